checkQRCode rebuilds a player's share picture when the picture or its QR image is missing or the background has changed, but it ignores the invitation link inside the QR code. When the link template in the design tables changes, or the channel id does, players keep sharing a picture that leads to the old link. The check should also treat a picture as outdated once the account's invitation link differs from the one it was made for. Pictures already stored without a known link should not be rebuilt for that reason, and a picture must stay when no link is available.

checkQRCode decides whether a stored share picture is still good. At present it asks four questions: is a path stored, is there a file behind it, does the background checksum match, and does the QR image still exist. The QR code stands for the short form of an invitation link, and none of the four questions concerns that link. A picture whose link has been replaced in the design tables therefore passes the check.

The link is assembled in onUrlShortGet. It takes the linkAddress text from row kLinkRow of the table that linkTable picks for the product, then fills in `<userid>` and `<channelId>`. The template, the choice of table and the channel id can all differ from one run to the next, while the picture's path stays in the preferences. LoginProtocol.cpp calls checkQRCode, so that function is the natural place to notice the difference.

Take account 42, channel "A" and a template that ends in "u=<userid>&c=<channelId>". The picture is made for a link ending in "u=42&c=A". If the template later ends in "u=<userid>&ch=<channelId>", the link should end in "u=42&ch=A". With the present lines `rebuild` is false as long as both files and the background are in order, so the old picture stays in use. With the new lines the two MD5 texts differ, `otherLink` is true, the stored path is cleared and ReqShareQRCode runs.

To compare links, the check needs the same text that the attempt sends to the shortener. I move the table look-up and the placeholder replacement out of onUrlShortGet into a file-local function, invitationLink, and call it from both sides. Two separate copies of that logic could drift apart, and then every check would report a change. The three failure reasons keep their wording and still reach end() through onUrlShortGet. A linkAddress that is an empty string still counts as a link, as it does now, which is why the function returns an optional and does not use an empty text to mean failure.

For the record itself I store the MD5 of the full link under a per-account key, much as the background is remembered by its checksum. Comparing the stored short link instead would not work, because getting the present short link takes a request to the shortener on every check. The short link is also stored whenever onUrlShortGet succeeds, and getShareLink goes that way without making a picture, so it does not say which link a picture holds. Comparing digests needs no request.

The digest is written in shareTimeline, next to the path and the background checksum, once the file is known to exist. If it were written at the start of an attempt, a direct call to ReqShareQRCode that failed midway could leave the old picture recorded with the new link. Writing it at the end means the link is computed a second time, so a design table reloaded during the attempt could be recorded in place of the one actually used. The background checksum is also taken at that point, after composing, and the window is short, so I accept the same limit here. The digest uses attemptAccount_, so a change of player during the attempt does not file it under the wrong id.

Pictures made before this change have no digest. Treating a missing digest as a mismatch would send every such player through the shortener and the hall again, mostly for pictures that are fine. I keep those pictures and record the present link for them when nothing else asks for a rebuild. The drawback is that a picture which is already behind its link is accepted once; from then on, any later change of the link is noticed.

The other special case is a missing link: no design tables, no usable table, or a row without a text. A rebuild would then end in onUrlShortGet, after checkQRCode has already cleared the stored path, and the player would lose a picture that still works. So an empty present digest is never a reason to rebuild, and it is not recorded by the check either. The four existing reasons keep their effect in that situation.

When the link has changed but isDownload_ is still set, ReqShareQRCode refuses to start after the path has been cleared. The same already happens when the background has changed, and I leave it alone, because letting the link behave differently from the background would be harder to explain. The comments that count the reasons for a rebuild, and the one at the top of the file, have to mention the link as well.

Tests should pin down five cases. After a picture is made, a second check with the same template starts no attempt. After the linkAddress template changes, the check clears the path and starts one. A stored picture without a digest survives the first check, gains a digest, and is rebuilt after the next change of the link. With the link row absent, a picture that is otherwise in order stays stored. Finally, two accounts on one device keep separate digests, so a check for one does not make the other's picture look outdated.

@@ -2,9 +2,9 @@
  * Makes a player's share picture in a chain of asynchronous steps: an invitation link from the
  * design tables is shortened over HTTP, the hall is asked for a QR code of the short link, the
  * image it names is downloaded and composed onto the background, and the resulting path is stored
- * per account. checkQRCode starts the chain when the stored picture is missing or outdated. One
- * attempt runs at a time, guarded by isDownload_, which shareTimeline clears. A failing step goes
- * to end(), which leaves that flag set.
+ * per account. checkQRCode starts the chain when the stored picture is missing or outdated, be it
+ * by its background or by its invitation link. One attempt runs at a time, guarded by isDownload_,
+ * which shareTimeline clears. A failing step goes to end(), which leaves that flag set.
  */
 #include "app/hall/share/control/ShareQRcodeController.h"
 
@@ -41,6 +41,8 @@
 constexpr std::string_view kLobby = "LOBBY_SERVER";
 constexpr std::string_view kAck = "CS_H2C_GenQRCode_Ack";
 constexpr std::string_view kReq = "CS_C2H_GenQRCode_Req";
+// Preference, per account: the MD5 of the invitation link the share picture was made for.
+constexpr std::string_view kLinkMd5Key = "QRshareLinkMd5";
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would not end.
@@ -51,6 +53,32 @@
 
 // The comparison is case-sensitive, so a scheme in capitals is refused.
 bool webAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The link an account's QR code stands for, before it is shortened. Absent when the design tables
+// give none; the reason then goes to why, when given.
+std::optional<std::string> invitationLink(AppContext& ctx, std::int64_t accountId, std::string* why = nullptr) {
+  const auto none = [why](std::string reason) -> std::optional<std::string> {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
+  if (!ctx.design) return none("no design tables");
+  auto table = ctx.design->designTable(ShareQRcodeController::linkTable(ctx.conf.PRODUCT_ID.value_or(0)));
+  if (!table) return none("no link table: " + table.error());
+  const Value* row = (*table)->find(std::to_string(ShareQRcodeController::kLinkRow));
+  if (!row || !row->isRecord() || !(*row)["linkAddress"].isString()) return none("no invitation link");
+  std::string link = (*row)["linkAddress"].asString();
+  // The placeholders are filled in before encoding, which would turn their angle brackets into %3C
+  // and %3E and hide them.
+  replaceAll(link, "<userid>", std::to_string(accountId));
+  replaceAll(link, "<channelId>", ctx.conf.CHANNEL_ID);
+  return link;
+}
+
+// Empty when there is no link.
+std::string invitationMd5(AppContext& ctx, std::int64_t accountId) {
+  const std::optional<std::string> link = invitationLink(ctx, accountId);
+  return link ? Md5::of(*link) : std::string();
+}
 
 }  // namespace
 
@@ -175,20 +203,13 @@
 // way goes to end() and the continuation is never called.
 void ShareQRcodeController::onUrlShortGet(int index, std::int64_t accountId,
                                           std::function<void(const std::string&)> continuation) {
-  if (!ctx_.design) return end("no design tables");
-  auto table = ctx_.design->designTable(linkTable(ctx_.conf.PRODUCT_ID.value_or(0)));
-  if (!table) return end("no link table: " + table.error());
-  const Value* row = (*table)->find(std::to_string(kLinkRow));
-  if (!row || !row->isRecord() || !(*row)["linkAddress"].isString()) return end("no invitation link");
-  std::string link = (*row)["linkAddress"].asString();
-  // The placeholders are filled in before encoding, which would turn their angle brackets into %3C
-  // and %3E and hide them.
-  replaceAll(link, "<userid>", std::to_string(accountId));
-  replaceAll(link, "<channelId>", ctx_.conf.CHANNEL_ID);
+  std::string why;
+  const std::optional<std::string> link = invitationLink(ctx_, accountId, &why);
+  if (!link) return end(why);
   if (!WechatAuthorize::acceptableBase(settings_.base)) return end("the short-link base is neither https nor loopback");
   // The app key is in the address: the address is never logged.
   const std::string address = settings_.base + std::string(kShortPath) + "?source=" + settings_.appKey +
-                              "&url_long=" + urlEncode(link);
+                              "&url_long=" + urlEncode(*link);
   onHttpGet(
       address,
       [this, accountId, continuation = std::move(continuation)](const engine::HttpResponse& response, int) {
@@ -287,6 +308,8 @@
   // Remembers which background the picture was made with; checkFileMd5 compares it later, so a
   // changed background leads to a new picture.
   store(kBackgroundMd5Key, backgroundMd5());
+  // The same for the invitation link, which differs from account to account.
+  store(key(kLinkMd5Key, attemptAccount_), invitationMd5(ctx_, attemptAccount_));
   engine::log::print("ShareQRcodeController: share picture of", attemptAccount_, "made");
 }
 
@@ -295,11 +318,21 @@
 void ShareQRcodeController::checkQRCode() {
   const std::int64_t account = ctx_.player.getAccountID();
   const std::string picture = preference(key(kShareImgKey, account));
-  // Any one of four things asks for a rebuild: no stored path, no file behind it, another
-  // background, or a lost QR image.
-  const bool rebuild =
-      picture.empty() || !engine::FileUtils::isFile(picture) || !checkFileMd5() || !isQRcodeExist();
-  if (!rebuild) return;
+  const std::string linkKey = key(kLinkMd5Key, account);
+  const std::string madeFor = preference(linkKey);
+  const std::string present = invitationMd5(ctx_, account);
+  // With no link to be had now, a new attempt could only fail and cost the player the picture. A
+  // picture without a recorded link is not taken for outdated either.
+  const bool otherLink = !present.empty() && !madeFor.empty() && madeFor != present;
+  // Any one of five things asks for a rebuild: no stored path, no file behind it, another
+  // background, a lost QR image, or another invitation link.
+  const bool rebuild = picture.empty() || !engine::FileUtils::isFile(picture) || !checkFileMd5() ||
+                       !isQRcodeExist() || otherLink;
+  if (!rebuild) {
+    // A picture without a recorded link takes the present one, so that the next change is noticed.
+    if (madeFor.empty() && !present.empty()) store(linkKey, present);
+    return;
+  }
   // The old path is cleared first, so after a failed attempt no outdated picture is taken for a
   // current one.
   store(key(kShareImgKey, account), "");
